When a code page conversion fails, the caller's output should still hold what it held before the call. Today Utf8ToAnsi empties *ansi when a character has no exact form in the code page, and can even leave the refused bytes there. AnsiToUtf8 can return CODEPAGE_UNKNOWN after it has already emptied *utf8 and set *replaced. Converting a string in place with AnsiToUtf8 also reports success with an empty result. A refused value must not cost the caller the good one it had, and in-place conversion should give the converted text. Result codes and offsets stay the same.

Both conversion directions write to the caller's output before they know whether the conversion succeeds. WideToAnsiExactly starts with ansi->clear(), and Utf8ToAnsi passes its own ansi pointer straight into it. AnsiToUtf8 sets *replaced to false and clears *utf8 as soon as the code page number is accepted, before a single byte has been converted. Any later refusal therefore comes back with an error code and a damaged output.

The easiest case to reach is an unmappable character. Take Utf8ToAnsi with code page 1252, the input "ab\xE4\xB8\xAD" and an ansi string that holds "srv1". At present the string is cleared, the size query sets usedDefault, and the function returns CODEPAGE_UNMAPPABLE with ansi now empty. With the new lines the result is the same code, but ansi still holds "srv1". This matters because the configuration code passes its stored field directly as the output and returns the result, so a refused entry wipes the value that was there.

WideToAnsiExactly has a second failure that is worse than an empty string. After the bytes are written it reads them back and compares them with the input units. If that comparison fails, the function returns false while *ansi already holds exactly the bytes it has just rejected. I expect this to be rare with WC_NO_BEST_FIT_CHARS in force, but the check exists because that flag is not fully trusted, so its failure path should be clean too.

In AnsiToUtf8 the late failure is the retry without flags. If that call also returns no count, the function returns CODEPAGE_UNKNOWN with *utf8 empty and *replaced set to true, although nothing was converted or substituted. The early return for an invalid code page touches neither output, so the same result code currently has two different effects. I want CODEPAGE_UNKNOWN to mean the same thing to the caller wherever it is returned.

The early clear has another consequence when the input and output are the same string. If a string holding "\xE9" is passed as both ansi and utf8 with code page 1252, utf8->clear() empties the input as well, ansi.empty() is then true, and the caller gets CODEPAGE_OK with an empty string. Once the output is assigned only after the input has been read, the same call gives "\xC3\xA9". This follows from the same reordering and needs no separate handling.

The fix is to build each result in a local and hand it over at the end. WideToAnsiExactly fills a local string named bytes, runs the read-back check on it, and swaps it into *ansi only when the check passes. AnsiToUtf8 keeps a local flag called substituted and writes *replaced next to *utf8 after the conversion. I could instead give WideToAnsiExactly a temporary inside Utf8ToAnsi and copy it out on success, but the helper would still hand back rejected bytes to whoever calls it next. Saving the old value and restoring it on failure would need code at every failing return, which is easy to miss.

Empty input needs care, because it is a success and must still produce an empty output. WideToAnsiExactly therefore clears *ansi in its zero-length branch, and AnsiToUtf8 clears *utf8 and sets *replaced to false in its own. The replaced pointer stays optional, so each write to it keeps its null check. The comment saying that the retry marks *replaced also has to change, since the mark now comes after the conversion. One thing still has to be checked: whether any caller ignores the result code and relies on the output being empty after a refusal.

A test should fill ansi with a known text, convert "ab\xE4\xB8\xAD" to 1252, and expect CODEPAGE_UNMAPPABLE, offset 2 and the known text untouched. Another should convert "\xE9" in place from 1252 and expect "\xC3\xA9" with replaced false. Empty input in both directions, starting from a non-empty output, should give CODEPAGE_OK and an empty string. The late CODEPAGE_UNKNOWN is hard to provoke through the system calls, so that path probably rests on review.

@@ -39,11 +39,12 @@
 }
 
 // Converts UTF-16 to the code page exactly; false when some character has no exact
-// form there.
+// form there, and *ansi is then left as it was.
 bool WideToAnsiExactly(uint32_t codePage, const wchar_t* text, size_t length, std::string* ansi) {
-    ansi->clear();
-    if (length == 0)
+    if (length == 0) {
+        ansi->clear();
         return true;
+    }
     // usedDefault turns true when some character had no form and the default character went in;
     // WC_NO_BEST_FIT_CHARS stops look-alike substitutes. Never called with CP_UTF8, since
     // Utf8ToAnsi returns before.
@@ -52,20 +53,24 @@
                                     nullptr, 0, nullptr, &usedDefault);
     if (count <= 0 || usedDefault)
         return false;
-    ansi->resize(static_cast<size_t>(count));
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), &(*ansi)[0],
+    // Built aside, so that a refusal below does not touch the caller's string.
+    std::string bytes(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), &bytes[0],
                         count, nullptr, &usedDefault);
     if (usedDefault)
         return false;
     // Best-fit is off, yet be sure the bytes read back as the same characters.
     int back =
-        MultiByteToWideChar(codePage, 0, ansi->data(), static_cast<int>(ansi->size()), nullptr, 0);
+        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring again(static_cast<size_t>(back > 0 ? back : 0), L'\0');
     if (back > 0)
-        MultiByteToWideChar(codePage, 0, ansi->data(), static_cast<int>(ansi->size()), &again[0],
+        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &again[0],
                             back);
     // Only a conversion that reads back to exactly the input units counts as exact.
-    return again == std::wstring(text, length);
+    if (again != std::wstring(text, length))
+        return false;
+    ansi->swap(bytes);
+    return true;
 }
 
 } // namespace
@@ -80,21 +85,24 @@
     // left as they were.
     if (codePage != CP_UTF8 && !IsValidCodePage(codePage))
         return CODEPAGE_UNKNOWN;
-    if (replaced != nullptr)
-        *replaced = false;
-    utf8->clear();
-    if (ansi.empty())
+    if (ansi.empty()) {
+        if (replaced != nullptr)
+            *replaced = false;
+        utf8->clear();
         return CODEPAGE_OK;
+    }
+    // The outputs are written only at the end: the retry may still fail, and `utf8` may be the
+    // same string as `ansi`.
+    bool substituted = false;
     DWORD flags = MB_ERR_INVALID_CHARS;
     int count = MultiByteToWideChar(codePage, flags, ansi.data(), static_cast<int>(ansi.size()),
                                     nullptr, 0);
-    // The strict pass refused some bytes: the retry without flags lets the system substitute and
-    // marks *replaced.
+    // The strict pass refused some bytes: the retry without flags lets the system substitute, and
+    // *replaced is set after the conversion.
     if (count <= 0) {
         // Bytes the code page leaves undefined: let the system put its substitute in.
         flags = 0;
-        if (replaced != nullptr)
-            *replaced = true;
+        substituted = true;
         count = MultiByteToWideChar(codePage, flags, ansi.data(), static_cast<int>(ansi.size()),
                                     nullptr, 0);
         if (count <= 0)
@@ -104,6 +112,8 @@
     MultiByteToWideChar(codePage, flags, ansi.data(), static_cast<int>(ansi.size()), &wide[0],
                         count);
     *utf8 = WideToUtf8(wide.data(), wide.size());
+    if (replaced != nullptr)
+        *replaced = substituted;
     return CODEPAGE_OK;
 }
 
@@ -132,6 +142,7 @@
         *ansi = utf8;
         return CODEPAGE_OK;
     }
+    // A refused text leaves *ansi as it was.
     if (WideToAnsiExactly(codePage, wide.data(), wide.size(), ansi))
         return CODEPAGE_OK;
     // Find the first character without an exact form, counting its UTF-8 offset.
